GetConfigurationType takes an optional id argument, but for L2 mapping updates, VIF states and configuration deltas it returns the type and silently leaves the caller's id string as it was. A caller that wants the storage key of such a message has to know the message kind and derive the key itself, as the splitting code does today. Please have it deliver the id for these kinds too: the VNI, the state's entity id, and the entity UUID as text. Messages that classify as invalid should still leave the id alone, and splitting a message must give the same records as before.

GetConfigurationType answers two questions, what type a message is and which id it goes by, but for three message classes it answers only the first. For an OrvStateDeltaMsg, an L2MappingUpdateMsg or an OrvConfigDeltaMsg it returns a type and never touches `*id`. The comment above the function admits this and adds that GetConfigurationInfoSlice works those ids out itself. The function's declaration, however, promises the id text whenever the type has one, and all three of these classes have one.

The consequence is a quiet trap. A caller that passes a string gets a valid type back and no sign that the string was not written. If the string is reused from an earlier message, it still holds the earlier id, and the caller pairs the new type with the wrong key. The safe alternative today is to test the message class first and repeat the derivation, which defeats the purpose of a classifier that accepts any Message.

The derivations already exist in the split. The L2 section passes `std::to_string(update.vn_instance().vni())`, the state section passes `state.entity_id()` with a fixed CONFIG_TYPE_CONFIG_APP_VIF, and the remote configuration section passes `UuidMsgToString(config.entity_id())`. These expressions are the definition of the key, so I move them into GetConfigurationType and let the three sections use what it returns. Writing them in the classifier while also keeping them in the split would be a smaller change, but then two places would define the same key and could drift apart.

The L2 branch needs a little restructuring, because it currently returns from five places. Assigning the id before the `has_type()` test would be the shortest form, but it would also write the id for an update whose type is none of VTEP, VM_MAC and VM_IP, and that result is CONFIG_TYPE_INVALID. The present comment says that an invalid result leaves the string as it was, and I want to keep that rule. So the branch starts with CONFIG_TYPE_L2_VNI, lets the switch replace it when a type is set, returns early from the default case, and writes the id once at the end for the four valid types.

The meaning of a missing type is unchanged. An update without a type is still a VNI update, and `type()` is still read only after `has_type()` says yes, so its default value cannot be mistaken for a real one. The other two branches are simpler. A state delta always yields CONFIG_TYPE_CONFIG_APP_VIF, and in the configuration delta branch every entity type, including those that fall to CONFIG_TYPE_CONFIG_APP_DLT, gives a valid type. In both of them the id can be written right after the class is recognised.

Take an L2MappingUpdateMsg with type VTEP and VNI 5001, and a caller whose string holds "old". Today the call returns CONFIG_TYPE_L2_VTEP and the string still says "old". With the new branch the type is the same and the string becomes "5001". If the same update carries no type, the result is CONFIG_TYPE_L2_VNI, again with "5001" where "old" remains today. A state delta whose entity id is "vif-7" returns CONFIG_TYPE_CONFIG_APP_VIF in both versions, but only the new one sets the string to "vif-7".

The split should produce the same records. For the L2 update above, the section hands `add` the type and "5001" as it does now, and `isDelete` and `untyped` are computed as before. An L2 update of an unusable type now arrives there with an empty id instead of the VNI text. That should make no difference, since an item of CONFIG_TYPE_INVALID is probably dropped before its id is looked at, and I will check this in `add`. The delete and completeness arguments of the state and configuration sections stay exactly as they are.

Unset fields also behave as they do in the split today. A missing `vn_instance` reads as VNI 0 and gives "0", and a missing entity id goes through the same UuidMsgToString call. I do not turn these into kInvalidId, because that would change the keys under which such items are recorded.

The id argument stays optional, and each new assignment is guarded by a null test. The descriptor table calls the function with a prototype and no string, so it gets the same type and does not pay for formatting a UUID. The visible difference is for a caller that does pass a string with one of these messages: it is now overwritten. The comment above the function has to say so, because its present wording would become false.

A test should start with a marker value in the string and check it for each class: the VNI text for an untyped update and for all three typed ones, the entity id for a state, and the UUID text for a configuration delta, including one with an entity type that maps to CONFIG_TYPE_CONFIG_APP_DLT. It should also pin down that a null id is accepted. Finally, it should split a message holding all three classes and compare the type, id and both flags of each record with the values the sections give today.

@@ -130,31 +130,41 @@
 
 }  // namespace
 
-// '*id' is written for firewall, trace and L3 messages only. For L2 and configuration-app
-// messages, and wherever the result is CONFIG_TYPE_INVALID, it keeps what it held, so
-// GetConfigurationInfoSlice works those ids out itself.
+// '*id' gets the text of the key the item goes by, whatever the kind of message; an item without
+// a key of its own gets kInvalidId. Where the result is CONFIG_TYPE_INVALID, '*id' keeps what it
+// held. GetConfigurationInfoSlice takes the ids of its records from here.
 ConfigurationType GetConfigurationType(const Message &msg, std::string *id) {
-  if (As<OrvStateDeltaMsg>(msg) != nullptr) {
+  if (const OrvStateDeltaMsg *state = As<OrvStateDeltaMsg>(msg)) {
+    // Already plain text, taken as it stands.
+    if (id != nullptr) *id = state->entity_id();
     return CONFIG_TYPE_CONFIG_APP_VIF;
   }
   if (const L2MappingUpdateMsg *l2 = As<L2MappingUpdateMsg>(msg)) {
-    // The absence of a type is what marks a VNI update, so this must be tested before type(),
-    // which would return a default value.
-    if (!l2->has_type()) {
-      return CONFIG_TYPE_L2_VNI;
-    }
-    switch (l2->type()) {
-      case L2MappingUpdateMsg::VTEP:
-        return CONFIG_TYPE_L2_VTEP;
-      case L2MappingUpdateMsg::VM_MAC:
-        return CONFIG_TYPE_L2_VM_MAC;
-      case L2MappingUpdateMsg::VM_IP:
-        return CONFIG_TYPE_L2_VM_IP;
-      default:
-        return CONFIG_TYPE_INVALID;
-    }
+    // The absence of a type is what marks a VNI update, so type(), which would return a default
+    // value, is read only when one is set.
+    ConfigurationType type = CONFIG_TYPE_L2_VNI;
+    if (l2->has_type()) {
+      switch (l2->type()) {
+        case L2MappingUpdateMsg::VTEP:
+          type = CONFIG_TYPE_L2_VTEP;
+          break;
+        case L2MappingUpdateMsg::VM_MAC:
+          type = CONFIG_TYPE_L2_VM_MAC;
+          break;
+        case L2MappingUpdateMsg::VM_IP:
+          type = CONFIG_TYPE_L2_VM_IP;
+          break;
+        default:
+          return CONFIG_TYPE_INVALID;
+      }
+    }
+    // All four types are keyed by VNI: VNI 5001 gives "5001".
+    if (id != nullptr) *id = std::to_string(l2->vn_instance().vni());
+    return type;
   }
   if (const OrvConfigDeltaMsg *config = As<OrvConfigDeltaMsg>(msg)) {
+    // Every entity type below gives a valid result, so the id can be written up front.
+    if (id != nullptr) *id = UuidMsgToString(config->entity_id());
     switch (config->entity_type()) {
       case com::dravon::orv::config::LOG_SWITCH:
         return CONFIG_TYPE_CONFIG_APP_LS;
@@ -269,7 +279,9 @@
       // deletion whatever the later items say. Typed updates are recorded as incomplete and not as
       // deletions, leaving the operations to their items.
       bool isDelete = untyped && update.items(0).op() == L2UpdateMappingItemMsg::DEL;
-      add(update, GetConfigurationType(update), std::to_string(update.vn_instance().vni()), isDelete, untyped);
+      std::string id;
+      ConfigurationType type = GetConfigurationType(update, &id);
+      add(update, type, id, isDelete, untyped);
     }
     if (cursor.index < updates.size()) {
       return false;
@@ -331,8 +343,9 @@
     const auto &states = msg.local_config_update();
     for (; cursor.index < states.size() && more(); ++cursor.index) {
       const OrvStateDeltaMsg &state = states.Get(cursor.index);
-      add(state, CONFIG_TYPE_CONFIG_APP_VIF, state.entity_id(),
-          state.has_operation() && state.operation() == OrvStateDeltaMsg::DELETE_OP, true);
+      std::string id;
+      ConfigurationType type = GetConfigurationType(state, &id);
+      add(state, type, id, state.has_operation() && state.operation() == OrvStateDeltaMsg::DELETE_OP, true);
     }
     if (cursor.index < states.size()) {
       return false;
@@ -348,7 +361,9 @@
       // therefore recorded as neither complete nor a deletion, while a DELETE_OP without
       // properties removes the entity.
       bool complete = config.property_size() == 0;
-      add(config, GetConfigurationType(config), UuidMsgToString(config.entity_id()),
+      std::string id;
+      ConfigurationType type = GetConfigurationType(config, &id);
+      add(config, type, id,
           complete && config.has_operation() && config.operation() == OrvConfigDeltaMsg::DELETE_OP, complete);
     }
     if (cursor.index < configs.size()) {
